Nothing checks the table of UPS fault names. If a row is missing for the declared size, a value label is mistyped, a name is used twice, or a help text or setter is left out, the file still compiles. The mistake then surfaces far away: a lookup of an unknown name may crash instead of failing, or the wrong least value is accepted. Such mistakes should stop the build, with a message that says which rule the table breaks. The faults, their texts and the results of lookups must stay as they are.

The fault table is a `const std::array<UpsFaultName, 12>`, and several places rely on its contents. `FindUpsFault` compares a name against each row, `SetUpsFault` calls the row's setter, and ups-sim and korvan-cli probably build their option lists from the same rows. Bad user input is already refused with `false`. A bad table is not refused anywhere, and that is the error handling I want to improve.

The most serious case is the declared size. If somebody writes 13 and supplies only twelve rows, the compiler fills the last element with null pointers and says nothing. Looking up "silent" still works, because the first row matches at once. Looking up the misspelt "silnt" walks on to the last row, where `name == f.name` builds a `std::string_view` from a null pointer. That is undefined behaviour and in practice a likely crash, although the caller is entitled to a null result and then a `false`. Too many rows are no concern, since the compiler already rejects excess initializers.

The other mistakes are quieter. `Least()` in the header returns 0 only when the label is exactly "MS", so a row labelled "ms" gets a least value of 1 although 0 milliseconds is meant to be allowed. A second row with the same name can never be found, because the loop returns the first match. A row without a setter compiles too, and `SetUpsFault` then calls through a null function pointer.

All of this is known when the file is compiled, so the build is the right place to report it. A runtime check inside `FindUpsFault` would repeat the same work on every lookup. It would also have to invent a way to tell the caller about a programming mistake, while the function's only failure result means that there is no such fault. `static_assert` needs no change to the header and leaves the callers alone. The only precondition is that `kFaults` becomes `constexpr`. That is possible because `UpsFaultName` holds only pointers, and a lambda without captures converts to a function pointer in a constant expression.

I considered letting the compiler deduce the size with `std::to_array`, which would remove the missing-row case. It would do nothing for the labels, the repeated names or an omitted setter, so the checks would still be needed. Once they exist, the name check covers the missing row as well, because a null name is not a valid name. I therefore keep the explicit 12 and mention the missing row in that message.

A message that only says "some row is wrong" is a weak one. The checks therefore return the index of the first offending row, or the table size when there is none, and the assertion compares that result with `kFaults.size()`. A compiler that prints both sides of a failed comparison then points at the row. In the 13-for-12 example the name check returns 12, the comparison is 12 against 13, and the text says that a row is missing or badly named. With the table as it is, the result is 12 against 12 and the build passes.

For names I require lower-case letters in words joined by single dashes. The header says that the same names serve as ups-sim options and as items of a "name=value" list, so an equals sign, a space or a leading dash in a name would break one of those uses. "silent-from" and "no-start" pass, while "", "-silent" and "silent=" do not. The rule also excludes digits. That is stricter than strictly necessary, but it is easy to relax when a fault really needs one.

For labels I accept null, "K", "N" and "MS", which are exactly the values that the header documents. A row labelled "ms" compiles today; under the new check it stops the build with a message that lists the permitted labels. The help text must be present and not empty, and the setter must not be null. These two share one assertion, since both mean that a row was left unfinished.

The comparison for repeated names builds string views from the names, so a null name makes that expression non-constant and gives a second error. I accept this, because the name assertion stands before it and carries the useful message. What the checks cannot prove is that a setter writes the intended field, or that a row whose setter uses its value has a label. Those points belong in a runtime test that sets each fault and compares the resulting `UpsFaults`.

At run time nothing changes: the rows, their order and their help texts stay, and `FindUpsFault` and `SetUpsFault` execute the same statements as before. Their comments should now say what they may rely on. The existing tests of accepted and refused values should therefore pass unchanged. The new rules need no separate test, because compiling the file exercises them. It is still worth breaking one row by hand for each assertion, to see that the intended message appears.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +12,8 @@
 // name, the label of its value (null for a switch), a help text and a setter that writes one
 // field. SetUpsFault looks up the row, checks and parses the value, then calls the setter.
 // Unescape works on its own and turns backslash escapes into bytes. The constant table is the only
-// shared data.
-const std::array<UpsFaultName, 12> kFaults{{
+// shared data; the assertions after it stop the build when a row is missing or malformed.
+constexpr std::array<UpsFaultName, 12> kFaults{{
     {"silent", nullptr, "never answer anything", [](UpsFaults& f, int) { f.silent = true; }},
     {"silent-from", "K", "answer nothing from frame K on", [](UpsFaults& f, int v) { f.silentFromFrame = v; }},
     {"no-handshake", nullptr, "answer the flash command with \"#FH?\\r\"",
@@ -34,6 +35,58 @@
      [](UpsFaults& f, int) { f.newFirmwareDoesNotStart = true; }},
 }};
 
+// A name is lower-case words joined by single dashes, so that it works both as an option and in a
+// "name=value" list. A null name means that the table has fewer rows than its declared size.
+constexpr bool IsFaultName(const char* name)
+{
+    if (!name)
+        return false;
+    char previous = '-';
+    for (const char c : std::string_view(name)) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The labels UpsFaultName documents. Least() tells "MS" from the others by its exact text, so a
+// mistyped label would get the wrong least value.
+constexpr bool IsValueLabel(const char* label)
+{
+    if (!label)
+        return true;
+    const std::string_view text(label);
+    return text == "K" || text == "N" || text == "MS";
+}
+
+// These two return the first offending row, counted from 0, or the table's size when there is none.
+// A compiler that prints both sides of a failed comparison then points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const UpsFaultName&))
+{
+    std::size_t row = 0;
+    while (row < kFaults.size() && keepsRule(kFaults[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t row = 1; row < kFaults.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kFaults[row].name) == kFaults[earlier].name)
+                return row;
+    return kFaults.size();
+}
+
+static_assert(FirstRowBreaking([](const UpsFaultName& f) { return IsFaultName(f.name); }) == kFaults.size(),
+              "kFaults: a row is missing, or its name is not lower-case words joined by single dashes");
+static_assert(FirstRowBreaking([](const UpsFaultName& f) { return IsValueLabel(f.value); }) == kFaults.size(),
+              "kFaults: a value label is not nullptr, \"K\", \"N\" or \"MS\"");
+static_assert(FirstRowBreaking([](const UpsFaultName& f) { return f.help && *f.help && f.set; }) == kFaults.size(),
+              "kFaults: a row has no help text or no setter");
+static_assert(FirstRepeatedName() == kFaults.size(), "kFaults: two rows have the same name");
+
 // Accepts the text only if all of it is a number from 0 up to the largest int. Empty text, "12x",
 // "+5", "-1" and an overflowing number are refused.
 bool ToNumber(const std::string& text, int& value)
@@ -51,6 +104,7 @@
 const UpsFaultName* FindUpsFault(std::string_view name)
 {
     for (const UpsFaultName& f : kFaults)
+        // The build has checked that no name is null and that no two rows share one.
         if (name == f.name)
             return &f;
     return nullptr;
@@ -67,7 +121,7 @@
     if (value && !ToNumber(*value, number))
         return false;
     // The only place that writes to faults, so a failed call leaves them as they were. Switches
-    // receive 0 and ignore it.
+    // receive 0 and ignore it. The build has checked that every row has a setter.
     fault->set(faults, number);
     return true;
 }
